The scripted test network spells out its global groups, local groups and known machines again in each place that needs them. The account list, the group display listing, a user's global groups and the name checks each carry their own copy of names or rids. Extending the network therefore means finding several literals that must agree, and a missed one makes the fake contradict itself without any error. The global groups, the local groups that servers list, and the machines that server checks accept should each be described once. Existing tests must get the same answers, order and result codes as today.

The fake network is only useful if its answers agree with each other. A group that the display listing returns should resolve as an account, and a local group that a server lists should be accepted when its members are asked for. Today that agreement rests on literals that happen to match.

The global groups show this best. The constructor pushes Domain Users with Rid(GROUP_RID) and Admins with Rid(GROUP_RID + 1) into m_Accounts. The DISPLAY_GROUPS branch writes both names again with the same two rids, the line that fills a user's global groups writes the names a third time, and IsGlobalGroup compares against them a fourth time. Nothing ties these four copies together.

The local groups have the same problem on a smaller scale. LocalGroupEnum returns Admins without a SID and Domain Users with Rid(GROUP_RID), while the member call compares its group with the literals admins and domain users, in lower case. Whoever adds a third local group to the enumeration must remember that second comparison. Otherwise the fake lists a group and then answers ERROR_NO_SUCH_ALIAS for it.

The machines are split between two spellings. IsController and IsServer compare complete strings with two leading backslashes, whereas IsMachine loops over the bare names fs, dc1 and pdc. A new controller has to be entered in IsController and again in that loop. If only the first is done, the server check accepts the machine while IsMachine rejects it.

I want one description for each of the three sets, with every check and listing above derived from it. For the machines, a small constexpr array holds the bare lower-cased name and a flag that says whether the machine is a controller of corp. For the global groups, another constexpr array holds the name and the rid. Both element types contain only a literal pointer and a plain value, so the arrays need no run-time initialisation and are ready before any FakeNetwork is constructed.

The local groups need a different form, because one of them carries a BinarySID, and a BinarySID keeps its bytes in a std::vector. A namespace-scope constant would be a dynamically initialised object, which I would rather not add to a test fixture. A function LocalGroups that builds the list on each call avoids the question of initialisation order. The cost is a tiny vector per call, which does not matter in a fake.

I considered reading the global groups back out of m_Accounts by filtering on SidTypeGroup, since the constructor puts them there already. That would avoid one array, but IsGlobalGroup is a free function without access to the member, and the listings would then depend on how the account list is arranged. It is simpler to let the constructor be one more reader of the table. I also considered merging the global and local groups, because both sets use the same two names. They are different things, though: the order differs, and the local Admins deliberately has no SID while the global one has rid 514. Merging them would need flags that only explain away a coincidence.

Order is the detail most likely to go wrong. The account list, the display listing and a user's global groups all give Domain Users first and Admins second, so one array in that order serves all three. LocalGroupEnum gives Admins first, and LocalGroups keeps that order. Tests may compare whole vectors, so I treat the order as part of the answer.

For the group display listing, take a DISPLAY_GROUPS request that has passed the earlier checks. The present line assigns two entries: Domain Users with rid 513 and next index 1, and Admins with rid 514 and next index 2. The new loop clears the page and appends one entry per table row, taking page.size() + 1 as the next index. The page holds zero entries at the first row and one at the second, so the indexes are again 1 and 2. The value needs a cast to unsigned long, because size_t is wider than unsigned long on 64-bit Windows and the braces would reject the narrowing.

The server checks need the same care about exactness. FindServer puts two backslashes in front of each bare name and compares with ==. For the name dc1 behind two backslashes, the present IsController returns true through its literal, and the new one finds the row dc1 and returns its controller flag, which is true. For the upper-case DC1 behind two backslashes, both versions return false, which matters because the fake is meant to catch a query that forgets to lower-case a server name. For fs behind two backslashes, IsServer is true and IsController is false, before and after.

IsMachine stays the lenient check. It still strips any number of leading backslashes and compares without case, and only its list of names now comes from the table. I keep it apart from FindServer on purpose, since one check is strict about spelling and the other accepts any form. Sharing the data is right here, but sharing the comparison would weaken the strict one.

The member call must remain strict as well. IsLocalGroup lower-cases the known name and leaves the argument alone, so admins passes and Admins still gives ERROR_NO_SUCH_ALIAS, exactly as the two literals do now. Lower-casing both sides, or using WNoCase, would look harmless but would stop the fake from noticing a caller that passes the group in its display spelling. The members returned are the same two SIDs, with rids 1000 and 513.

GROUP_RID also deserves a clearer name once the table exists. It is really the rid of Domain Users, and Admins gets its value by adding one. I call it DOMAIN_USERS_RID and write 514 in the Admins row, so a third group does not invite another offset. The constant sits in the unnamed namespace, so no other file can depend on the old name.

No public signature moves, and the tests that drive the fake through Calls, Fail, Hold and DisplayIndexes have nothing to adapt. A useful test would ask for the group display page and check names, rids 513 and 514 and next indexes 1 and 2, then resolve each listed name and compare its SID. A second one would enumerate the local groups, request the members of each under its lower-cased name, and check that the display spelling is still refused. Both hold under the present code too, so they pin down the agreement that the tables are meant to guarantee.

@@ -17,8 +17,24 @@
 
 // User i gets rid 1000 + 2*i, so the 70th user, user69, has rid 1138.
 constexpr unsigned long FIRST_USER_RID = 1000;
-// Domain Users takes 513 and Admins 514.
-constexpr unsigned long GROUP_RID = 513;
+constexpr unsigned long DOMAIN_USERS_RID = 513;
+
+// A global group of corp, its name spelled as the listings give it.
+struct GlobalGroup {
+    const char16_t* name;
+    unsigned long rid;
+};
+
+// Corp's global groups, in the order in which the listings give them.
+constexpr GlobalGroup GLOBAL_GROUPS[] = {{u"Domain Users", DOMAIN_USERS_RID}, {u"Admins", 514}};
+
+// A machine that the server checks accept, by its bare lower-cased name.
+struct Machine {
+    const char16_t* name;
+    bool controller; // one of corp's controllers
+};
+
+constexpr Machine MACHINES[] = {{u"fs", false}, {u"dc1", true}, {u"pdc", true}};
 
 // Puts the rid after corp's prefix 5 / 21-1-2-3, so rid 1000 reads as S-1-5-21-1-2-3-1000.
 BinarySID Rid(unsigned long rid) {
@@ -46,17 +62,25 @@
     return separator == std::u16string::npos ? u"" : account.substr(0, separator);
 }
 
-// The servers the queries may ask, as they build them: a machine's name
+// The machine behind a server name as the queries build it: a machine's name
 // lower-cased behind two backslashes, or corp's controllers as GetDcName
-// gave them, lower-cased.
-bool IsController(const std::u16string& server) {
+// gave them, lower-cased. Null for any other name or spelling.
+const Machine* FindServer(const std::u16string& server) {
     // Exact comparison, so "\\DC1" as GetDcName returns it does not match until a query
     // lower-cases it.
-    return server == u"\\\\dc1" || server == u"\\\\pdc";
+    for (const Machine& machine : MACHINES)
+        if (server == std::u16string(u"\\\\") + machine.name)
+            return &machine;
+    return nullptr;
+}
+
+bool IsController(const std::u16string& server) {
+    const Machine* const machine = FindServer(server);
+    return machine != nullptr && machine->controller;
 }
 
 bool IsServer(const std::u16string& server) {
-    return server == u"\\\\fs" || IsController(server);
+    return FindServer(server) != nullptr;
 }
 
 // Names account lookups accept for a server: any form of a known machine.
@@ -66,14 +90,31 @@
     std::u16string bare = name;
     while (!bare.empty() && bare.front() == u'\\')
         bare.erase(0, 1);
-    for (const char16_t* machine : {u"fs", u"dc1", u"pdc"})
-        if (Zym::WNoCase::IsEqual(bare, machine))
+    for (const Machine& machine : MACHINES)
+        if (Zym::WNoCase::IsEqual(bare, machine.name))
             return true;
     return false;
 }
 
 bool IsGlobalGroup(const std::u16string& group) {
-    return Zym::WNoCase::IsEqual(group, u"Admins") || Zym::WNoCase::IsEqual(group, u"Domain Users");
+    for (const GlobalGroup& known : GLOBAL_GROUPS)
+        if (Zym::WNoCase::IsEqual(group, known.name))
+            return true;
+    return false;
+}
+
+// The local groups that a server lists. Admins comes without a SID, so its identity has to be
+// resolved by name.
+std::vector<Account> LocalGroups() {
+    return {{u"Admins", {}}, {u"Domain Users", Rid(DOMAIN_USERS_RID)}};
+}
+
+// Only the known name is lower-cased, so a group in its listed spelling does not match.
+bool IsLocalGroup(const std::u16string& group) {
+    for (const Account& known : LocalGroups())
+        if (group == Zym::ToLower(known.name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,8 +128,8 @@
     for (unsigned int i = 0; i < users; ++i)
         m_Accounts.push_back(
             {Rid(FIRST_USER_RID + 2 * i), UserName(i), u"CORP", ZymSecurity::SidTypeUser});
-    m_Accounts.push_back({Rid(GROUP_RID), u"Domain Users", u"CORP", ZymSecurity::SidTypeGroup});
-    m_Accounts.push_back({Rid(GROUP_RID + 1), u"Admins", u"CORP", ZymSecurity::SidTypeGroup});
+    for (const GlobalGroup& group : GLOBAL_GROUPS)
+        m_Accounts.push_back({Rid(group.rid), group.name, u"CORP", ZymSecurity::SidTypeGroup});
     m_Accounts.push_back({CORP_SID, u"CORP", u"", ZymSecurity::SidTypeDomain});
     // The file server keeps no accounts of its own: its name stands for
     // the domain's.
@@ -217,7 +258,10 @@
         m_DisplayIndexes.push_back(index);
     }
     if (level == ZymWindows::Network::DISPLAY_GROUPS) {
-        page = {{u"Domain Users", GROUP_RID, 1}, {u"Admins", GROUP_RID + 1, 2}};
+        // A group's next index is its position plus one.
+        page.clear();
+        for (const GlobalGroup& group : GLOBAL_GROUPS)
+            page.push_back({group.name, group.rid, static_cast<unsigned long>(page.size() + 1)});
         return 0;
     }
     if (level != ZymWindows::Network::DISPLAY_USERS)
@@ -236,7 +280,7 @@
                                           std::vector<Account>& groups) {
     if (const unsigned long result = Enter("LocalGroupEnum", IsServer(server)))
         return result;
-    groups = {{u"Admins", {}}, {u"Domain Users", Rid(GROUP_RID)}};
+    groups = LocalGroups();
     return 0;
 }
 
@@ -264,7 +308,10 @@
     // Only bare user names are answered; a qualified name reads as not found.
     if (!DomainOf(user).empty())
         return Zym::NERR_UserNotFound;
-    groups = {{u"Domain Users", {}}, {u"Admins", {}}};
+    // Every user belongs to all global groups, which are given by name without their SIDs.
+    groups.clear();
+    for (const GlobalGroup& group : GLOBAL_GROUPS)
+        groups.push_back({group.name, {}});
     return 0;
 }
 
@@ -274,9 +321,9 @@
     if (const unsigned long result = Enter("LocalGroupGetMembers", IsServer(server)))
         return result;
     // Exact lower-case names only, so callers must lower-case the group.
-    if (group != u"admins" && group != u"domain users")
+    if (!IsLocalGroup(group))
         return Zym::ERROR_NO_SUCH_ALIAS;
-    members = {Rid(FIRST_USER_RID), Rid(GROUP_RID)};
+    members = {Rid(FIRST_USER_RID), Rid(DOMAIN_USERS_RID)};
     return 0;
 }
 
